The page size and the unit codes in a library part are plain texts that a user can edit by hand, but they are read only when they match the stored spelling exactly. A page size of "a3" or "A3 " silently becomes A5, and a unit code of "07" or "7 " loses its conversion. The next save then writes the wrong value back.

Reading should accept a page size in either letter case and a unit code with leading zeros, both with blanks or tabs around them. Unknown texts should still give A5 and no conversion, and the written texts must stay as they are.

Two settings travel as text although the record keeps them as numbers: the page size, which is "A0" to "A5" in the part, and the conversion code of each unit, which is "1" to "18" or empty. Both are turned back into numbers with `std::strcmp`, so only the exact spelling that the writing side produces is recognised. That is enough while the add-on is the only writer. These are ordinary parameters of a library part, however, so a user can probably open the part and type a value there.

The failure is silent. For the page size, `ListDefaults` sets `s.pageSize` to 5 and changes it only on an exact match, so "a3" leaves 5, which means A5. For a unit, `UnitCodeOf` returns 0 for anything it does not match, and the unit enters the table without a conversion. In neither case does the transfer return false because of the unmatched text, so the caller has no sign that the typed value was not understood.

The mistake also becomes permanent at the next write. With the present lines, a part holding "a3" is read as 5, and writing that record stores "A5" over the text the user typed. A unit code of "07" is read as 0, and `UnitCodeText` then writes the empty text. With the new lines "a3" gives 3 and is written as "A3", while "07" gives 7 and is written as "7". The settings dialog does write the list defaults back to the part, so this sequence is an ordinary one.

I want the tolerance to cover differences of typing and nothing that needs guessing. For both texts I drop surrounding blanks and tabs with `ZR_String::Trim`. The page size is then compared with `ZR_String::EqualNoCase`, because the case of the letter carries no meaning. For the unit code I skip leading zeros, since "07" is a natural way to type a code in a column that also holds "12". After that, the existing comparison with the texts "1" to "18" still decides.

Parsing the code with `ZR_String::ToLong` would be shorter, but it takes the first integer it finds anywhere in the text. "7a" would then become 7, and a unit name typed into the wrong cell, such as "m2", would become code 2. A wrong conversion is worse than a missing one, because it changes quantities in a believable way. Keeping the whole-text comparison after the clean-up means that "7a", "m2" and "19" still give 0.

The zeros need a moment of care. "0" and "00" are reduced to the empty text, which matches none of the eighteen codes and so gives 0, the right answer for no conversion. "10" keeps its zero because only leading ones are skipped, and "018" gives 18. A `ZR_String` without any text is harmless too, since `GetText` answers "" for it. For the page size, "A5", "A 3" and "Letter" all end at 5, as they do now.

The page size lookup moves out of `ListDefaults` into a small function beside `PageSizeTexts`, so the table and its reverse lookup stay together, much as `UnitCodeText` and `UnitCodeOf` already do. Only the reading side calls it. The writing expressions stay untouched, so parts keep the same stored texts and the exact spellings are read as before. The comment on `UnitCodeOf` states that "07" and "7 " give 0, so it has to change with the behaviour, and the remark in the file's opening comment tells a reader where the tolerance ends.

A test should read list defaults with "a3", " A3" and "A3" followed by a tab and expect 3 each time, then "A5" and "A 3" and expect 5. For the settings part, the code cells "7", "07", " 7 " and "018" should give 7, 7, 7 and 18, while "", "0", "19" and "7a" should give 0 with the unit kept. Writing the record back after reading "a3" should store "A3", which pins down that the typed choice survives a full round trip.

@@ -4,7 +4,10 @@
  * other value writes, while the first page is only written. Parameters are addressed by their
  * index in the name tables, and the same calls serve both directions where possible. Each transfer
  * stops at the first parameter that fails. Reading the settings part or the list defaults changes
- * the caller's record only when the whole read succeeded.
+ * the caller's record only when the whole read succeeded. The page size and the unit codes are
+ * texts that may have been typed into a part by hand, so reading them allows blanks and tabs around
+ * them, either letter case in the page size and leading zeros in a unit code. Writing always gives
+ * the plain form, such as "A3" and "7".
  */
 #include "takeoff/lists/SettingsTransfer.h"
 
@@ -63,10 +66,15 @@
   // into 0.
   return code >= 1 && code <= 18 ? ZR_String(std::to_string(code).c_str()) : ZR_String("");
 }
-// Compares the whole text, so "7" gives 7 but "07" or "7 " gives 0.
+// Skips blanks and tabs around the text and leading zeros, so "7", "07" and " 7 " all give 7. What
+// is left is compared as a whole: "7a" and "19" give 0, and so does "0", of which nothing is left.
 int32_t UnitCodeOf(const ZR_String& text) {
+  const ZR_String trimmed = text.Trim(true);
+  const char* digits = trimmed.GetText();
+  while (*digits == '0')
+    ++digits;
   for (int32_t code = 1; code <= 18; ++code)
-    if (std::strcmp(text.GetText(), std::to_string(code).c_str()) == 0)
+    if (std::strcmp(digits, std::to_string(code).c_str()) == 0)
       return code;
   return 0;
 }
@@ -74,6 +82,16 @@
 // The position is the record's pageSize value; 5, which has no entry, stands for "A5" in
 // ListDefaults.
 const char* const PageSizeTexts[5] = {"A0", "A1", "A2", "A3", "A4"};
+
+// The pageSize value of a text, ignoring case and the blanks and tabs around it: "A3" and " a3 "
+// both give 3. "A5" and every text that is not in the table give 5.
+int16_t PageSizeOf(const ZR_String& text) {
+  const ZR_String trimmed = text.Trim(true);
+  for (int16_t i = 0; i < 5; ++i)
+    if (ZR_String::EqualNoCase(trimmed.GetText(), PageSizeTexts[i]))
+      return i;
+  return 5;
+}
 
 }  // namespace
 
@@ -153,7 +171,7 @@
   JoinLines(office, record.officeDetails);
   unitTable.Clear();
   // Takes the cells in pairs and ignores a last one without a partner: five cells give two units.
-  // An unknown code text keeps its unit, with code 0.
+  // A code typed as "07" or "7 " counts as 7, and an unknown code text keeps its unit, with code 0.
   for (int32_t i = 0; i + 1 < cells.GetCount(); i += 2)
     unitTable.Insert(CUdm(cells[i], UnitCodeOf(cells[i + 1])), -1);
   return true;
@@ -263,13 +281,10 @@
   ZR_String page = s.pageSize >= 0 && s.pageSize <= 4 ? ZR_String(PageSizeTexts[s.pageSize]) : ZR_String("A5");
   if (!TransferString(page, name(27), direction))
     return false;
-  // Starts from 5 and looks for a match: "A3" gives 3, while "A5" or an unknown text stays 5.
-  if (direction == 0) {
-    s.pageSize = 5;
-    for (int16_t i = 0; i < 5; ++i)
-      if (std::strcmp(page.GetText(), PageSizeTexts[i]) == 0)
-        s.pageSize = i;
-  }
+  // A text typed by hand, such as "a3", counts like "A3", so that the next write keeps the choice
+  // instead of storing "A5" over it.
+  if (direction == 0)
+    s.pageSize = PageSizeOf(page);
   int16_t portrait = s.portrait != 0 ? 1 : 0;
   if (!TransferShort(portrait, name(28), direction))
     return false;
